The circling tests leave two parts of the motion choice open. With the partner off to the side, they only check a step that heads straight for it, so nothing shows that the other directions are measured from the partner too. The hold class is only tested with an item in hand, so a wrestler with empty hands is not covered. Please extend the tests to a partner on the -x side, including steps that do not head for it, and to empty hands while the item hands hold class 2 or 3. Existing checks must stay.

The choice of motion in action 17 depends on two inputs that the tests cover thinly: the direction from the wrestler to its partner, and the hold class of the item in hand. The tests for both exist, but each one holds its input nearly constant. I want to vary these inputs without touching any expectation that is already there.

The sector test has a single check. It puts slot 2 at +x, steers at 3/2 pi and expects move 8. That does show that move 8 comes from the partner's direction and not from the facing, which is 0. It says nothing about moves 7 and 2 when the partner is to the side. An implementation that compared the step with the partner only to detect the straight-ahead case, and measured everything else from the facing, would still pass. The table in the neighbouring test does reach 7 and 2, but there the partner probably stands straight ahead on +z, so measuring from the facing and measuring from the partner give the same angle.

The hold-class test sets heldItem once, before its loop, so every row runs with an item in hand. The rows show classes 2 and 3 choosing the move 300 higher, yet none of them shows that this depends on an item being held. If the circling code took the class from something other than the held item, no row would notice.

For the sector test I turn the single check into a table whose rows give the partner's position, the steering that heads straight for it, an offset from that steering and the expected move. The present check becomes the first row with the same values: partner at +x, 3/2 pi, offset 0, move 8. Three more rows put the partner at -x, where the direct steering is kPi / 2 because the step (-sin, cos) is then (-1, 0). Their offsets are 0, 0.5 and 3.0. I choose these because the other table already ties 0.5 to move 7 and 3.0 to move 2, so I do not have to guess where the sectors begin and end.

Take the row with offset 0.5 as an example. The steering is about 2.07, and measured from the partner it is 0.5, so move 7 is expected. Measured from the facing it would be 2.07, an angle for which these tests state no move. With offset 3.0 the steering is about 4.57, which is still below a full turn, and the expected move is 2. I keep to such values on the -x side because the difference between steering and partner direction then stays positive and below 2 pi. The sector boundaries are not something I can derive from the existing checks, so I do not assert anything close to them.

For the empty hands I add a field with a default of false to the case struct, so the existing rows stay exactly as they are. The alternative is a separate test, but it would repeat the setup of the fake and the checks on the step. The assignment of heldItem has to move into the loop, since it now differs between rows. For steering 0.5 and class 2, the present row expects move 307 with an item; the new row with the same steering and class but a null heldItem expects move 7. This relies on the fake answering 0 for a null item, which it probably does and which is worth confirming.

All rows of a test share one world, so nothing may leak from one row to the next. A circling tick may turn the wrestler, so the sector loop calls FaceAlongZ for each row before it moves slot 2. That restores the facing of 0 on which the argument rests. In the other test heldItem is assigned in every iteration, so the order of the rows does not matter there either.

When a row fails, the trace should identify it. I therefore add the state of the hands to the existing message, because two rows now share the same steering and class. The sector loop prints the partner's x, the direct steering and the offset. No production code has to change, and the remaining checks on action, move and step in the hold-class loop apply to the empty-handed rows as well.

@@ -121,17 +121,22 @@
         float steering;
         uint8_t holdClass;
         int base;
+        bool emptyHands = false;
     };
     // Steering close to 0 or to a full turn (0.1, 6.0) heads for the partner and plays 8. Classes
-    // 2 and 3 pick the move 300 higher, while class 1 keeps the plain one.
+    // 2 and 3 pick the move 300 higher, while class 1 keeps the plain one. Without an item in hand
+    // the plain moves play, whatever class the fake is set to.
     const Case cases[] = {
         {0.5f, 0, 7},   {3.0f, 0, 2},   {6.0f, 0, 8},   {0.1f, 0, 8},
         {0.5f, 2, 307}, {3.0f, 3, 302}, {6.0f, 2, 308}, {0.5f, 1, 7},
-    };
-    w.Slot(0).heldItem = reinterpret_cast<ItemInstance*>(&item);
+        {0.5f, 2, 7, true}, {3.0f, 3, 2, true}, {6.0f, 2, 8, true},
+    };
+    ItemInstance* const held = reinterpret_cast<ItemInstance*>(&item);
     Match().itemHands = &hands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steering << " class " << +c.holdClass);
+        SCOPED_TRACE(testing::Message() << c.steering << " class " << +c.holdClass
+                                        << (c.emptyHands ? ", empty hands" : ", item held"));
+        w.Slot(0).heldItem = c.emptyHands ? nullptr : held;
         hands.holdClass = c.holdClass;
         w.Status(0).steering = c.steering;
         Start(w, 17, 5, 10);
@@ -148,15 +153,31 @@
 
 TEST(Circling, TheSectorIsMeasuredFromTheWayToThePartner) {
     ActionWorld w;
-    FaceAlongZ(w);
-    // The partner to the right (+x): stepping toward it is stepping straight at it.
-    w.Slot(2).position = {10, 12, 0};
-    // At 3/2 pi the step (-sin, cos) is (1, 0), toward +x. The facing is still 0, so move 8 can
-    // come only from measuring against the partner's direction.
-    w.Status(0).steering = 2 * kPi - kPi / 2;
-    Start(w, 17, 5, 10);
-    OneTick(w, 0);
-    EXPECT_EQ(w.Status(0).move, w.Base(8));
+    struct Case {
+        Vec3 partner;
+        float way;
+        float offset;
+        int base;
+    };
+    // way is the steering that heads straight for the partner: at 3/2 pi the step (-sin, cos) is
+    // (1, 0), toward +x, and at 1/2 pi it is (-1, 0), toward -x. The facing is 0 in each case, so
+    // the moves must come from offset, the angle between the step and the partner's direction.
+    const Case cases[] = {
+        {{10, 12, 0}, 2 * kPi - kPi / 2, 0, 8},
+        {{-10, 12, 0}, kPi / 2, 0, 8},
+        {{-10, 12, 0}, kPi / 2, 0.5f, 7},
+        {{-10, 12, 0}, kPi / 2, 3.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partner.x << ": " << c.way << " + " << c.offset);
+        // Sets the facing anew, as a tick may turn the wrestler; then the partner moves aside.
+        FaceAlongZ(w);
+        w.Slot(2).position = c.partner;
+        w.Status(0).steering = c.way + c.offset;
+        Start(w, 17, 5, 10);
+        OneTick(w, 0);
+        EXPECT_EQ(w.Status(0).move, w.Base(c.base));
+    }
 }
 
 TEST(Circling, SwitchesAnotherLoopOnlyAtItsMiddleOrEnd) {
